Exports can overwrite a file without asking. The save dialog asks about the name as it was typed, but the export adds the missing suffix afterwards, so exporting "tree" as SVG silently replaces an existing "tree.svg". The same happens with images, and with names such as "plan.v2". The user should be asked about the file that is really written, and declining should lead back to the file dialog, with nothing written. A trace saved under a bare name should also get the ".res" suffix in the save dialog, because otherwise the open dialog's default filter hides it.

Both exports choose their file in two steps. `m_prompts->saveFileName` runs the dialog and returns a name, and the export then completes that name: `exportImage` passes it through `withImageSuffix`, and `exportSvg` appends ".svg" when `isSvgFileName` says no. The dialog's question about overwriting belongs to the first step, while the name that is written comes from the second.

The last argument of `saveFileName` exists for this situation. `Prompts` documents it as the suffix that a name typed without one gets before the dialog asks about overwriting, so that the question is about the real file. Both exports pass an empty `QString()` there, and so does `saveTrace`. The dialog therefore has no suffix to add and can only check the bare name.

Take an SVG export where the user types "tree" in a folder that already holds "tree.svg". Today the dialog looks for "tree", finds nothing and returns it. `exportSvg` turns the name into "tree.svg" and calls `::exportSvg`, which replaces the old drawing without a word. With "svg" given as the default suffix, the dialog itself makes the name "tree.svg", finds the file and asks.

The default suffix alone does not cover every name. With the filter "png image (*.png)", the name "plan.v2" already has a suffix as far as the dialog is concerned, so the dialog probably leaves it alone. `withImageSuffix` does not accept "v2" as an image format and returns "plan.v2.png". An existing "plan.v2.png" would still be lost silently, so the export also needs a check of its own once the name is complete.

That check compares the completed name with the chosen one. If they are equal, the dialog has already asked about this very file, and a second question would only annoy. If they differ and the completed name exists, the export asks through `Prompts::question`, naming the full path, with Yes and No as buttons and No as the default. The text says that the name was completed, because the user would otherwise wonder why a file they never typed is mentioned.

I considered dropping the default suffix and relying on this question alone. It would protect the file, but the common case of a bare name would then always go through a second message box instead of the dialog's own question, and the user could be asked about a bare "tree" that is not written. Using the argument that `Prompts` already offers handles the usual case in the place users expect, and leaves the extra question for the rare names with a dot in them.

Answering No should not throw away the size and options the user has just entered. File dialogs usually go back to the name when overwriting is declined, so I do the same: the file dialog opens again, this time starting from the completed path. The user sees the name that is taken and can alter it. Cancelling that dialog returns an empty name and ends the export, as it does today, so the loop always has a way out.

The two exports have the same sequence of proposal, dialog, completion and check, and they differ only in the filter and in how a name is completed. I put the sequence into one local function, `askExportPath`, which takes the completion as a `std::function`. Writing the loop twice would invite the two copies to drift apart. The helpers stay in the anonymous namespace, so the class declaration is unaffected, and they call `DrawingFiles::tr`, which keeps the dialog title in its present translation context.

The default suffix has to match the format chosen in the image request. I could parse the filter for its first pattern, but `proposedExportPath` already gives its proposal the suffix of that pattern. Reading `QFileInfo(start).suffix()` from the proposal gives "png" for "png image (*.png)" and "svg" for the SVG filter, without a second parser that could disagree with the first. It is taken once, before the loop, so a reopened dialog keeps the same suffix even if the name it starts from ends differently.

A folder that has the completed name is a special case. `QFileInfo::exists` is true for it, but a file cannot replace a folder, and offering to do so would be misleading. For a folder the helper lets the export go on, so that it should fail and end in the usual warning with `result.reason`. Where nothing exists at the completed path there is nothing to ask either, so an export to a fresh name shows no new question.

`saveTrace` does not rename anything after the dialog, so it does not overwrite the wrong file. Its gap is the other side of the same missing argument: "tree" is saved as "tree", while the first filter in `TurtleImages` is "*.res", so the open dialog does not list it by default. Passing "res" makes the file "tree.res", and the dialog asks about that name. A user who types a suffix of their own should keep it, since the argument concerns names without one.

One limit remains for dotted names. If both "plan.v2" and "plan.v2.png" exist, the dialog may ask about the first, and the export then asks about the second. The first question is superfluous but harmless, since only the second file is written. Avoiding it would mean changing how the dialogs themselves work, which goes beyond what these commands need.

A test can answer the prompts from a script and create the target beforehand. For the image and the SVG export, it should choose "plan.v2" with the completed file present, answer No and then cancel, and check that the old content is still there. Answering Yes should replace it. A name that already ends in the right suffix should cause no call to `question`, and neither should a completed name that does not exist yet.

It is also worth pinning down the arguments: the default suffix should be "png" for the png filter, "svg" for the SVG export and "res" for the trace, and after a No the second dialog should start from the completed path. Scripted prompts that return names as they are, without applying the suffix, still lead to the same written names for exports, because the completion runs in any case. The comment at the top of the file describes the export sequence, so it has to mention the suffix and the extra question too.

@@ -3,8 +3,10 @@
  * read into a separate WalkingTurtle and moved into the shared one only when the read succeeds, so
  * a failed load leaves the drawing as it was. Saving writes the turtle's own text form. Exports
  * ask first for the size and options, then for a file name proposed from the image folder and the
- * script path, and draw with the output area's pen. Each failure ends in a warning with a short
- * title, a sentence and a detail.
+ * script path, and draw with the output area's pen. The save dialogs are given the suffix a bare
+ * name gets, so that their question about overwriting is about the file that is written; when an
+ * export still has to complete the name afterwards, it asks about the completed name itself. Each
+ * failure ends in a warning with a short title, a sentence and a detail.
  */
 #include "drawingfiles.h"
 
@@ -18,14 +20,73 @@
 #include "widgets/qturtleoutputarea.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Marked for lupdate here, translated each time a dialog opens.
 const char* const TurtleImages = QT_TRANSLATE_NOOP("DrawingFiles", "Turtle images(*.res);;Other files (*.*)");
+
+// The suffix a trace gets when its name is typed without one: that of the first filter above, so
+// that the open dialog lists the file.
+const char* const TraceSuffix = "res";
+
+// Turns the name the user chose into the name an export writes.
+using NameCompletion = std::function<QString(const QString&)>;
+
+// "tree" becomes "tree.svg" and "plan.v2" becomes "plan.v2.svg"; an SVG file name is kept.
+QString withSvgSuffix(const QString& fileName)
+{
+    if (isSvgFileName(fileName)) {
+        return fileName;
+    }
+    return fileName + QStringLiteral(".svg");
+}
+
+// Whether an export may write to path, a name the file dialog never asked about because it was
+// completed afterwards. Asks only when a file would be overwritten.
+bool confirmCompletedPath(Prompts* prompts, const QString& path)
+{
+    const QFileInfo target(path);
+    // A file cannot replace a folder: the export goes on and reports its failure.
+    if (!target.exists() || target.isDir()) {
+        return true;
+    }
+    const QString text = DrawingFiles::tr("The file name was completed to %1, which already exists. "
+                                          "Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return prompts->question(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export and returns the completed name to write; empty when cancelled.
+// Declining to overwrite leads back to the file dialog, so the size and options are not lost.
+QString askExportPath(Prompts* prompts, const QString& imageFolder, const QString& scriptPath, const QString& filter,
+                      const NameCompletion& complete)
+{
+    QString start = proposedExportPath(existingFolderOr(imageFolder, true), scriptPath, filter);
+    // The proposal ends with the suffix of the filter's first pattern. The dialog adds it to a
+    // bare name before it asks about overwriting.
+    const QString suffix = QFileInfo(start).suffix();
+    while (true) {
+        const QString chosen =
+            prompts->saveFileName(DrawingFiles::tr("Save turtle trace as..."), start, filter, suffix);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = complete(chosen);
+        // An unchanged name is the one the dialog has already asked about.
+        if (path == chosen || confirmCompletedPath(prompts, path)) {
+            return path;
+        }
+        // The next dialog starts from the name that is taken, ready to be altered.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -88,8 +149,9 @@
 
 void DrawingFiles::saveTrace()
 {
+    // The dialog adds the suffix to a bare name before it asks about overwriting.
     const QString path = m_prompts->saveFileName(tr("Save the Turtle Image"), existingFolderOr(m_traceFolder, false),
-                                                 tr(TurtleImages), QString());
+                                                 tr(TurtleImages), QLatin1String(TraceSuffix));
     if (path.isEmpty()) {
         return;
     }
@@ -106,21 +168,18 @@
 void DrawingFiles::exportImage()
 {
     ImageRequest request;
-    // true lets the request include a choice of format; the filter it fills in serves both as the
-    // dialog's filter and for the proposed name.
+    // true lets the request include a choice of format; the filter it fills in serves as the
+    // dialog's filter, for the proposed name and for the suffix of a name typed without one.
     if (!m_prompts->imageRequest(request, true)) {
         return;
     }
-    const QString chosen = m_prompts->saveFileName(
-        tr("Save turtle trace as..."),
-        proposedExportPath(existingFolderOr(m_imageFolder, true), m_scriptPath, request.filter), request.filter,
-        QString());
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // The chosen name goes through withImageSuffix together with the filter before anything is
-    // written.
-    const QString path = withImageSuffix(chosen, request.filter);
+    // withImageSuffix also completes a name whose suffix is no image format, such as "plan.v2".
+    const QString path =
+        askExportPath(m_prompts, m_imageFolder, m_scriptPath, request.filter,
+                      [&request](const QString& name) { return withImageSuffix(name, request.filter); });
+    if (path.isEmpty()) {
+        return;
+    }
     ImageExportResult result;
     // If the export fails inside MemorySafety::attempt, the reason is replaced by the
     // out-of-memory text, which the warning below then shows.
@@ -143,15 +202,9 @@
     }
     // Translated here, so the filter shown matches the current language.
     const QString filter = tr("SVG image (*.svg)");
-    QString path = m_prompts->saveFileName(tr("Save turtle trace as..."),
-                                           proposedExportPath(existingFolderOr(m_imageFolder, true), m_scriptPath, filter),
-                                           filter, QString());
+    const QString path = askExportPath(m_prompts, m_imageFolder, m_scriptPath, filter, withSvgSuffix);
     if (path.isEmpty()) {
         return;
-    }
-    // A name without an SVG suffix gets ".svg", so "tree" is written as "tree.svg".
-    if (!isSvgFileName(path)) {
-        path += QStringLiteral(".svg");
     }
     const ImageExportResult result = ::exportSvg(path, request.size, m_turtle, m_view->pen(), request.showTurtle);
     if (!result.written) {
